The smoothing tests always run in a project that knows both the batch ID column and the phase ID column. Smoothing and "$Time" are therefore never checked for a project that has only batch names, or neither column, although the interface promises a result for both. The tests also never check how the rows are divided into batches and phases, so a wrong division shows up only indirectly. Please cover these projects, the row division itself, rows without a phase number, and prescribed phase directions. Tighten the existing segment checks where they sample only some rows. No existing check may become weaker.

The fixture's SetUp makes alias 2 the batch column and alias 3 the phase column of the project's observations, and it does so unconditionally. Every test built on the fixture therefore starts from a project with both columns. MakeBatchDataset writes the batch and phase names into each observation, and those two settings are what give the names their meaning to the code under test.

The interface in batch/Smooth.h promises more than that. Without a phase ID column a dataset is smoothed as one phase per batch, and without a batch ID column it counts as one batch. "$Time" follows the same rule: it restarts at batch beginnings when there is no phase column, and it runs through the whole dataset when there is no batch column. With the present fixture a regression in either fallback passes unnoticed.

The second gap is the division of rows itself. Smooth::GetBatchLayout returns the batch beginnings, the phase beginnings, the phase numbers and the largest phase number, and all created columns depend on that result. The present tests look only at the created columns. If a boundary were off by one row, the failure would appear as a strange smoothed value, and a maintainer would have to work back to the cause. I want the boundaries stated next to the data they belong to.

Some existing checks are also thinner than they look. For the second run of phase 1 in batch B1, rows 10 and 11, the present lines check the smoothed column at row 10 and the relative column at row 11. A stray value in the relative column at row 10, or in the smoothed column at row 11, gets through. Both columns are documented as missing for such rows, so I check all four cells.

The test without phase numbers has a similar hole. It checks that column 3 equals column 2 minus the first value of the batch, and that the relative value rises from row 3 to row 4. If the smoothed column were flat over rows 7 to 9, the relative values would be 0, 0, 0 and that equation would still hold. The smoothed column is supposed to be strictly monotone, so the check has to cover that for both batches.

For the missing columns I let the fixture choose its ID columns through a virtual SetIDColumns, which SetUp calls after the base set-up. Two small derived fixtures override it: one sets only the batch column, the other sets nothing. The alternative is to keep SetUp as it is and reset a column inside a test, for example with -1. I avoid that because it would rest on how the observation collection treats such a value, which still has to be checked. A fresh project that is never given the column needs no such assumption.

The strict change and the relative column always belong together, so I put them into one helper, ExpectSegment. It takes the position of the smoothed column and expects the relative column directly after it, which is how the pairs stand at 4 and 5 in the large test and at 2 and 3 in the test without phase numbers. It keeps the exact check that the first relative value is 0 and the per-row comparison, so the large test loses nothing when its loop body becomes a single call.

ExpectLayout compares the whole layout with literal lists. The index vectors count from 1, and the helper AsVector copies them into ordinary vectors by position, so a mismatch is printed as two readable lists. For the large test the batch beginnings are 1 and 12 and the phase beginnings are 1, 6, 10, 12 and 18. In the test that expects the abort, the only phase beginning is row 1 while phase number 2 starts at row 3, which states exactly why the smoothing stops.

One example shows what the batch-only project adds. Take three rows of B1 phase A, two rows of B1 phase B and four rows of B2 phase A. With both columns known, time would run 0, 1, 2, then 0, 1, then 0, 1, 2, 3. With only the batch column it has to run 0, 1, 2, 3, 4 and then 0, 1, 2, 3. The present SetUp can only produce the first situation; the new fixture produces the second, and its layout has beginnings 1 and 6 for batches and phases alike.

For smoothing in the same project I use the values 1, 3, 2, 4, 6 for B1 and 2, 3, 5, 4 for B2. Neither batch is monotone as measured, so the strict check means something, and both clearly rise from first to last value. In the project without any column, 1, 3, 2, 4, 5, 7, 6 spans two batch names and must come out as one rising segment over rows 1 to 7. These datasets use phase number 0 throughout, because the documentation is clearest for that case.

Rows without a phase number inside a dataset that otherwise has them are a separate documented case: they lie in no segment and get the missing value in both columns. I place two such rows, with ordinary measured values, between phase 1 and phase 2. Copying the input through would then be caught, and the segments on either side still have to be smoothed normally.

Prescribed directions are at present reached only by way of dataset 1, with a single phase. I call Smooth::SmoothVariable directly on two batches with two phases each, first without directions and then with every phase told to rise or to fall. The vector of directions has one entry more than there are phases and the same value everywhere, so the test does not depend on whether phases index it from 0 or 1. I leave mixed directions out for that reason.

For "$Time" I also cover a new batch that keeps the phase name. Only the batch changes there, so a boundary search that looked at phase names alone would run 0 to 4 instead of 0, 1, 2, 0, 1. In the batch-only project I check inclusion as well: "$Time" is a Y while there is no included response, and it becomes an excluded Y once Conv is one. There are no phase numbers in that project, so no phase can be left without a response.

I keep the expectations to what the interface states: strict direction, relative values, missing cells and boundaries. I do not pin individual smoothed numbers, since those follow from the window and the fitted line and would make the tests break on harmless numerical changes. Nothing outside the tests has to change, and the created names, the report and the removal keep their present checks.

@@ -1,5 +1,6 @@
 // Smoothed, relative and time variables created in a batch dataset, their names, their report and
-// their removal.
+// their removal. Also the division of the rows into batches and phases that they are computed on,
+// for projects with both ID columns, with the batch column only and with neither.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 protected:
     void SetUp() override {
         DatasetTest::SetUp();
+        SetIDColumns();
+    }
+
+    // Tells the project which aliases name the batch and the phase; derived fixtures leave some out.
+    virtual void SetIDColumns() {
         // Alias 2 of every observation is its batch name and alias 3 its phase name. This matches
         // the order of names built in MakeBatchDataset, so batch and phase boundaries come from
         // those texts.
@@ -81,6 +87,44 @@
         return dataset;
     }
 
+    // The values of a 1-based index vector, for comparison with a literal list.
+    static std::vector<int> AsVector(const NCIntegralVector<int, -99>& positions) {
+        std::vector<int> values;
+        for (int i = 1; i <= positions.size(); ++i) values.push_back(positions[i]);
+        return values;
+    }
+
+    // Checks how the project's ID columns divide the rows of ds: the first rows of the batches and
+    // of the phase runs, each row's phase number (empty without any) and the largest phase number.
+    void ExpectLayout(const NCDataSet& ds, const std::vector<int>& batches, const std::vector<int>& phases,
+                      const std::vector<int>& numbers, int numPhases) const {
+        const Smooth::BatchLayout layout = Smooth::GetBatchLayout(project->GetObservations(), ds.GetObsIDs());
+        EXPECT_EQ(layout.numObs, ds.SizeObservations());
+        EXPECT_EQ(AsVector(layout.batchBeginnings), batches);
+        EXPECT_EQ(AsVector(layout.phaseBeginnings), phases);
+        EXPECT_EQ(AsVector(layout.phaseNumbers), numbers);
+        EXPECT_EQ(layout.numPhases, numPhases);
+    }
+
+    // Checks every value of one column, given by row.
+    static void ExpectColumn(const NCDataSet& ds, int var, const std::vector<float>& expected) {
+        ASSERT_EQ(ds.SizeObservations(), static_cast<int>(expected.size()));
+        for (int row = 1; row <= ds.SizeObservations(); ++row)
+            EXPECT_EQ(Value(ds, row, var), expected[row - 1]) << "row " << row;
+    }
+
+    // Checks one segment of a created pair of columns: the smoothed column changes strictly in the
+    // direction, and the column after it is the smoothed value minus the smoothed value at the
+    // segment's first row, so it starts at 0.
+    static void ExpectSegment(const NCDataSet& ds, int smoothed, int first, int last, int direction) {
+        const int relative = smoothed + 1;
+        ExpectMonotone(ds, smoothed, first, last, direction);
+        EXPECT_EQ(Value(ds, first, relative), 0.0f);
+        for (int row = first; row <= last; ++row)
+            EXPECT_FLOAT_EQ(Value(ds, row, relative), Value(ds, row, smoothed) - Value(ds, first, smoothed))
+                << "row " << row;
+    }
+
     // Checks a strict change between each pair of neighbouring rows from first to last.
     // Multiplying the step by direction (+1 rising, -1 falling) lets one check serve both
     // directions.
@@ -92,6 +136,18 @@
     // Receives the source-to-smoothed ID mapping written by CreateAndInsertSmoothedYs and cleared
     // by RemoveSmoothedVars.
     BatchImportSettings settings;
+};
+
+// The same datasets in a project that knows the batch names but has no phase ID column.
+class SmoothBatchColumnOnlyTest : public SmoothVariablesTest {
+protected:
+    void SetIDColumns() override { project->GetObservations().SetBatchID(2); }
+};
+
+// The same datasets in a project with neither a batch nor a phase ID column.
+class SmoothNoColumnsTest : public SmoothVariablesTest {
+protected:
+    void SetIDColumns() override {}
 };
 
 }  // namespace
@@ -110,6 +166,8 @@
                                         8, M, 2, 1, 4, 5,  7,  48, 49, 35};  // A rises, B falls
     const std::vector<float> flat(20, 1.0f);
     const auto ds = MakeBatchDataset(1, rows, {conv, temp, other}, {conversion, flat, flat});
+    // The repeated phase 1 in B1 begins a run of its own at row 10.
+    ExpectLayout(*ds, {1, 12}, {1, 6, 10, 12, 18}, {1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2}, 2);
 
     // An X variable as the source produces nothing and returns 0, even with no name list.
     EXPECT_EQ(Smooth::CreateAndInsertSmoothedYs(ds, &settings, temp, nullptr), 0);  // an X variable
@@ -124,17 +182,14 @@
     // The first run of each phase number in each batch forms a segment: phase 1 rises and phase 2
     // falls in both batches.
     const struct { int first, last, direction; } segments[] = {{1, 5, 1}, {6, 9, -1}, {12, 17, 1}, {18, 20, -1}};
-    for (const auto& segment : segments) {
-        ExpectMonotone(*ds, smoothed, segment.first, segment.last, segment.direction);
-        // The relative column is the smoothed value minus the smoothed value at the segment's
-        // first row, so it starts at 0.
-        EXPECT_EQ(Value(*ds, segment.first, relative), 0.0f);
-        for (int row = segment.first; row <= segment.last; ++row)
-            EXPECT_FLOAT_EQ(Value(*ds, row, relative), Value(*ds, row, smoothed) - Value(*ds, segment.first, smoothed));
-    }
-    // The second run of A in B1 lies in no segment.
-    EXPECT_EQ(Value(*ds, 10, smoothed), M);
-    EXPECT_EQ(Value(*ds, 11, relative), M);
+    for (const auto& segment : segments)
+        ExpectSegment(*ds, smoothed, segment.first, segment.last, segment.direction);
+    // The second run of phase 1 in B1 lies in no segment: both of its rows are missing in both
+    // columns.
+    for (const int row : {10, 11}) {
+        EXPECT_EQ(Value(*ds, row, smoothed), M) << "row " << row;
+        EXPECT_EQ(Value(*ds, row, relative), M) << "row " << row;
+    }
 
     // Registered: the smoothed variable is mapped and excluded, the relative one replaces the source.
     const NCVariables& vars = project->GetVariables();
@@ -155,8 +210,11 @@
     std::vector<CString> names;
     ASSERT_EQ(Smooth::CreateAndInsertSmoothedYs(ds, nullptr, conv, &names), 2);
     EXPECT_EQ(names.size(), 2u);
-    for (int row = 1; row <= 9; ++row)  // relative to the batch's first row, across its phases
-        EXPECT_FLOAT_EQ(Value(*ds, row, 3), Value(*ds, row, 2) - Value(*ds, row <= 6 ? 1 : 7, 2)) << row;
+    // The phase names still make a run at row 4, but without numbers there is only one phase.
+    ExpectLayout(*ds, {1, 7}, {1, 4, 7}, {}, 1);
+    // Both batches rise strictly, relative to the batch's first row, across its phases.
+    ExpectSegment(*ds, 2, 1, 6, 1);
+    ExpectSegment(*ds, 2, 7, 9, 1);
     // Row 4 opens phase B, yet the relative value keeps rising from row 3, showing that the
     // segment does not restart at a phase name.
     EXPECT_GT(Value(*ds, 4, 3), Value(*ds, 3, 3));
@@ -168,6 +226,8 @@
     const unsigned long conv = AddVariable("Conv", eBlockY);
     // Phase number 2 starts inside the run of phase name A.
     const auto ds = MakeBatchDataset(1, {{"B1", "A", 1, 2}, {"B1", "A", 2, 2}}, {conv}, {{1, 2, 3, 4}});
+    // Row 3 is the first row of phase number 2 but not among the phase beginnings.
+    ExpectLayout(*ds, {1}, {1}, {1, 1, 2, 2}, 2);
     try {
         Smooth::CreateAndInsertSmoothedYs(ds, &settings, nc::kNoUniqueID, nullptr);
         // Reached only if no NCError was thrown.
@@ -177,6 +237,72 @@
     }
     // The abort leaves the dataset with only its source column.
     EXPECT_EQ(ds->SizeVariables(), 1);
+}
+
+TEST_F(SmoothVariablesTest, RowsWithoutAPhaseNumberStayMissingBetweenSmoothedPhases) {
+    const unsigned long conv = AddVariable("Conv", eBlockY);
+    // Rows 5 and 6 have measured values but phase number 0, between phase 1 and phase 2.
+    const auto ds = MakeBatchDataset(1, {{"B1", "A", 1, 4}, {"B1", "C", 0, 2}, {"B1", "B", 2, 3}}, {conv},
+                                     {{1, 3, 2, 4, 7, 8, 9, 6, 7}});
+    ASSERT_EQ(Smooth::CreateAndInsertSmoothedYs(ds, &settings, conv, nullptr), 2);
+    ExpectSegment(*ds, 2, 1, 4, 1);
+    ExpectSegment(*ds, 2, 7, 9, -1);
+    for (const int row : {5, 6}) {
+        EXPECT_EQ(Value(*ds, row, 2), M) << "row " << row;
+        EXPECT_EQ(Value(*ds, row, 3), M) << "row " << row;
+    }
+}
+
+TEST_F(SmoothBatchColumnOnlyTest, EachBatchIsOneSegmentWhateverItsPhaseNames) {
+    const unsigned long conv = AddVariable("Conv", eBlockY);
+    // The phase name changes at row 4, but no column tells the project so: B1 is one segment over
+    // rows 1-5 and B2 another over rows 6-9.
+    const auto ds = MakeBatchDataset(1, {{"B1", "A", 0, 3}, {"B1", "B", 0, 2}, {"B2", "A", 0, 4}}, {conv},
+                                     {{1, 3, 2, 4, 6, 2, 3, 5, 4}});
+    ExpectLayout(*ds, {1, 6}, {1, 6}, {}, 1);
+    ASSERT_EQ(Smooth::CreateAndInsertSmoothedYs(ds, &settings, conv, nullptr), 2);
+    ASSERT_EQ(ds->SizeVariables(), 3);
+    ExpectSegment(*ds, 2, 1, 5, 1);
+    ExpectSegment(*ds, 2, 6, 9, 1);
+}
+
+TEST_F(SmoothNoColumnsTest, TheWholeDatasetIsOneSegment) {
+    const unsigned long conv = AddVariable("Conv", eBlockY);
+    // The batch name changes at row 5; without a batch ID column that is no boundary.
+    const auto ds =
+        MakeBatchDataset(1, {{"B1", "A", 0, 4}, {"B2", "A", 0, 3}}, {conv}, {{1, 3, 2, 4, 5, 7, 6}});
+    ExpectLayout(*ds, {1}, {1}, {}, 1);
+    ASSERT_EQ(Smooth::CreateAndInsertSmoothedYs(ds, &settings, conv, nullptr), 2);
+    ASSERT_EQ(ds->SizeVariables(), 3);
+    ExpectSegment(*ds, 2, 1, 7, 1);
+}
+
+TEST_F(SmoothVariablesTest, GivenDirectionsOverrideTheDataInEverySegment) {
+    const unsigned long conv = AddVariable("Conv", eBlockY);
+    // By the data alone phase 1 rises and phase 2 falls, in both batches.
+    const std::vector<float> values{1, 3, 2, 4, 9, 8, 6, 2, 3, 5, 4, 8, 9, 5};
+    const auto ds = MakeBatchDataset(1, {{"B1", "A", 1, 4}, {"B1", "B", 2, 3}, {"B2", "A", 1, 4}, {"B2", "B", 2, 3}},
+                                     {conv}, {values});
+    const Smooth::BatchLayout layout = Smooth::GetBatchLayout(project->GetObservations(), ds->GetObsIDs());
+    const struct { int first, last, ownDirection; } segments[] = {{1, 4, 1}, {5, 7, -1}, {8, 11, 1}, {12, 14, -1}};
+    for (const int given : {0, 1, -1}) {  // 0: no directions, the data decide
+        std::vector<int> directions;
+        if (given != 0) directions.assign(layout.numPhases + 1, given);
+        std::vector<float> smoothed, relative;
+        Smooth::SmoothVariable(values.data(), layout, false, directions, smoothed, relative);
+        ASSERT_EQ(smoothed.size(), values.size());
+        ASSERT_EQ(relative.size(), values.size());
+        for (const auto& segment : segments) {
+            const int direction = given != 0 ? given : segment.ownDirection;
+            const float start = smoothed[segment.first - 1];
+            EXPECT_EQ(relative[segment.first - 1], 0.0f) << "given " << given << ", row " << segment.first;
+            for (int row = segment.first + 1; row <= segment.last; ++row) {
+                EXPECT_GT((smoothed[row - 1] - smoothed[row - 2]) * direction, 0.0f)
+                    << "given " << given << ", row " << row;
+                EXPECT_FLOAT_EQ(relative[row - 1], smoothed[row - 1] - start) << "given " << given << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(SmoothVariablesTest, LaterDatasetsTakeEachPhaseDirectionFromDatasetOne) {
@@ -220,7 +346,9 @@
     ASSERT_EQ(ds->SizeVariables(), 2);
     // Time restarts at 0 on each phase run: B1 A 0-2, B1 B 0-1, B2 A 0-1, B2 B 0-2.
     const std::vector<float> expected{0, 1, 2, 0, 1, 0, 1, 0, 1, 2};
-    for (int row = 1; row <= 10; ++row) EXPECT_EQ(Value(*ds, row, time), expected[row - 1]);
+    ExpectColumn(*ds, time, expected);
+    // The zeros stand exactly at the phase beginnings.
+    ExpectLayout(*ds, {1, 6}, {1, 4, 6, 8}, {1, 1, 1, 2, 2, 1, 1, 2, 2, 2}, 2);
     VariableInfo* record = project->GetVariables()[ds->GetVarID(time)];
     EXPECT_EQ(std::string(record->GetRecipe()), "IndexByPhase(0)");
     EXPECT_EQ(record->GetVariableBlock(), eBlockY);
@@ -246,6 +374,42 @@
     response->SetClasses({});
     Smooth::CreateAndInsert_DollarTime(ds, &settings);
     EXPECT_EQ(record->GetVariableBlock(), eBlockExcludedY);
+}
+
+TEST_F(SmoothVariablesTest, TimeRestartsAtABatchThatKeepsThePhaseName) {
+    const unsigned long conv = AddVariable("Conv", eBlockX);
+    // Only the batch name changes at row 4.
+    const auto ds = MakeBatchDataset(1, {{"B1", "A", 1, 3}, {"B2", "A", 1, 2}}, {conv}, {{1, 1, 1, 1, 1}});
+    ExpectLayout(*ds, {1, 4}, {1, 4}, {1, 1, 1, 1, 1}, 1);
+    ASSERT_TRUE(Smooth::CreateAndInsert_DollarTime(ds, &settings));
+    ASSERT_EQ(ds->SizeVariables(), 2);
+    ExpectColumn(*ds, 2, {0, 1, 2, 0, 1});
+}
+
+TEST_F(SmoothBatchColumnOnlyTest, TimeRestartsAtEveryBatchAndGivesWayToAResponse) {
+    const unsigned long conv = AddVariable("Conv", eBlockX);
+    const auto ds = MakeBatchDataset(1, {{"B1", "A", 0, 3}, {"B1", "B", 0, 2}, {"B2", "A", 0, 4}}, {conv},
+                                     {std::vector<float>(9, 1.0f)});
+    ASSERT_TRUE(Smooth::CreateAndInsert_DollarTime(ds, &settings));
+    ASSERT_EQ(ds->SizeVariables(), 2);
+    // Time runs on through the change of phase name at row 4.
+    ExpectColumn(*ds, 2, {0, 1, 2, 3, 4, 0, 1, 2, 3});
+    const VariableInfo* record = project->GetVariables()[ds->GetVarID(2)];
+    EXPECT_EQ(record->GetVariableBlock(), eBlockY);
+
+    // There are no phase numbers, so no phase can lack the response: "$Time" is excluded.
+    project->GetVariables()[conv]->SetVariableBlock(eBlockY);
+    ASSERT_TRUE(Smooth::CreateAndInsert_DollarTime(ds, &settings));
+    EXPECT_EQ(ds->SizeVariables(), 2);
+    EXPECT_EQ(record->GetVariableBlock(), eBlockExcludedY);
+}
+
+TEST_F(SmoothNoColumnsTest, TimeCountsThroughTheWholeDataset) {
+    const unsigned long conv = AddVariable("Conv", eBlockX);
+    const auto ds = MakeBatchDataset(1, {{"B1", "A", 0, 4}, {"B2", "A", 0, 3}}, {conv}, {std::vector<float>(7, 1.0f)});
+    ASSERT_TRUE(Smooth::CreateAndInsert_DollarTime(ds, &settings));
+    ASSERT_EQ(ds->SizeVariables(), 2);
+    ExpectColumn(*ds, 2, {0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(SmoothVariablesTest, NamesTellTheTreatmentAndTheReportDescribesEachName) {
